Several local notification tests do not handle a failed read of simulated state. If the tmp or caches directory exists but cannot be listed, the helpers return an empty result, so a check that no file is left behind can pass without looking at anything. The no-buttons check indexes the registered categories without knowing how many came back, and the extension expiry test dereferences returned content that may be null.

These situations should show up as ordinary test failures that say what went wrong, not as a pass or a crash. A directory that does not exist yet should still count as empty.

The weakness is in how the fixture reads state back. `leftDownloadFiles` builds a `recursive_directory_iterator` over tmp with an `error_code` and never looks at that code afterwards. `cachedFiles` lists the caches directory and, if the listing is not ok, returns an empty set. In both helpers an empty result has two meanings: the directory holds nothing relevant, or nobody could read it. For a helper whose purpose is to prove that a download left nothing behind, the second meaning is dangerous because it looks exactly like success.

Take a tmp directory that exists but has no read permission and holds one file whose name starts with `URLSessionDownload_`. Today the iterator's constructor sets `error` to a permission error and yields the end iterator, the loop body never runs, and the helper returns an empty vector. A caller expecting no leftovers is satisfied although one exists. With the new lines the vector is still empty, but `error` is set and tmp is not missing, so the helper records a failure with the path and the error message. `cachedFiles` has the same flaw in another form: two failed listings, before and after a download, give two empty sets that compare equal.

The existing comment in `leftDownloadFiles` is also only half right. It says the `error_code` overload ends the walk quietly instead of throwing, which holds for constructing the iterator. The range-for, however, advances with `++`, and that operator throws a `filesystem_error` when, for example, a subdirectory cannot be opened. I therefore advance the iterator explicitly with `increment(error)`, which turns it into the end iterator on an error and leaves the code for me to check once the loop is over. I keep the `is_regular_file()` call as it is, since a dangling symlink should simply not count as a regular file.

I cannot treat every failed listing as a test failure, though. A caches or tmp directory that has not been created yet truthfully contains no files, and a test may well ask before the first download has made it. So I need to tell "not there" from "there but unreadable". A small function that asks `std::filesystem::status` whether the type is `not_found` does that for both helpers. I prefer it to comparing the walk's error with `no_such_file_or_directory`, because that code could also come from an entry vanishing in the middle of the walk, when the result really is incomplete. I also prefer it to `exists`, which answers false when the status itself cannot be determined and would hide that failure again.

I considered having the helpers return an optional or a result type, so that each test decides what to do. That would push the same check onto every caller for no gain, because no test wants to continue as if an unreadable directory were empty. A non-fatal `EXPECT_TRUE` inside the helper is enough: the test is marked as failed, and the remaining checks still run and may add useful detail.

The no-buttons check has a related problem. It evaluates `registeredCategories()[1]` directly, and if the center returned no categories or just one, that index is out of bounds and the behaviour is undefined. I read the categories once, assert that there are 2, and then check that `app.reply` and `__dynamic__` are still in their places before comparing the actions with `a`. That also matches the claim in the comment above it, that the registry was not touched, more closely than the action list alone does.

In the expiry test, `own` and `late` are dereferenced immediately. Both are shared pointers to the content that the extension entry points return. If either were null, the process would probably crash and take the results of the remaining tests with it. An `ASSERT_TRUE` on each pointer before its first use stops only this test and points at the call that returned nothing.

None of this changes what the push client is expected to do, so with readable directories and non-null content the tests should pass as before. The cases to keep in mind are the three outcomes of a directory read: a readable directory gives its matching names, a missing one gives an empty result without a failure, and an unreadable one gives a failure that names the path.

@@ -55,6 +55,13 @@
     return ids;
 }
 
+// Whether nothing exists at the path. A path whose status cannot be read is not called missing, so
+// a helper that failed to list it reports the failure instead of an empty directory.
+bool directoryIsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Fixture over PushDeviceTest that boots the simulated device and reads shared simulated state:
 // registered categories, leftover download files, the caches directory and recorded media traffic.
 // Queued work lands only when the virtual run loop is drained, so tests call runUntilIdle before
@@ -82,29 +89,38 @@
     // Files a download task wrote that nobody took: what a refused or moved download must not leave.
     static std::vector<std::string> leftDownloadFiles() {
         std::vector<std::string> out;
-        // The error_code overload ends the walk quietly when tmp is missing or unreadable, instead
-        // of throwing out of the test.
+        // A walk that ends on an error may have missed files, so it fails the test; a tmp that is
+        // not there holds none. The loop uses increment(error) because ++ throws on an error.
+        const std::filesystem::path tmp = plat::AppHome::tmp();
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(plat::AppHome::tmp(), error)) {
-            if (entry.is_regular_file() &&
-                entry.path().filename().string().rfind("URLSessionDownload_", 0) == 0) {
-                out.push_back(entry.path().string());
+        std::filesystem::recursive_directory_iterator entry(tmp, error);
+        for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_regular_file() &&
+                entry->path().filename().string().rfind("URLSessionDownload_", 0) == 0) {
+                out.push_back(entry->path().string());
             }
         }
+        if (error) {
+            EXPECT_TRUE(directoryIsMissing(tmp)) << "cannot walk " << tmp.string() << ": " << error.message();
+        }
         return out;
     }
 
     static std::set<std::string> cachedFiles() {
-        // A failed listing yields an empty set. Tests compare the set before and after a download
-        // to see exactly which file, if any, was added.
-        auto listed = plat::FileManager::defaultManager().contentsOfDirectory(RadIrivozHelper::cachesDirectory());
+        // Tests compare the set before and after a download to see exactly which file, if any, was
+        // added. Two failed listings would compare equal, so a failed one fails the test unless the
+        // directory is not there yet.
+        const std::string directory = RadIrivozHelper::cachesDirectory();
+        auto listed = plat::FileManager::defaultManager().contentsOfDirectory(directory);
         std::set<std::string> out;
-        if (listed.ok()) {
-            for (const auto& name : *listed) {
-                // Only media: the platform keeps its own caches there too.
-                if (name.find('.') != std::string::npos || name.size() == 10) {
-                    out.insert(name);
-                }
+        if (!listed.ok()) {
+            EXPECT_TRUE(directoryIsMissing(directory)) << "cannot list " << directory;
+            return out;
+        }
+        for (const auto& name : *listed) {
+            // Only media: the platform keeps its own caches there too.
+            if (name.find('.') != std::string::npos || name.size() == 10) {
+                out.insert(name);
             }
         }
         return out;
@@ -173,7 +189,11 @@
     // The last loop case registered the single "a" button, so finding "a" still there proves that
     // a payload without buttons touched neither the content nor the registry.
     EXPECT_EQ(content->categoryIdentifier(), "");
-    EXPECT_EQ(actionIds(registeredCategories()[1].actions), std::vector<std::string>{"a"});
+    const auto categories = registeredCategories();
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].identifier, "app.reply");
+    EXPECT_EQ(categories[1].identifier, "__dynamic__");
+    EXPECT_EQ(actionIds(categories[1].actions), std::vector<std::string>{"a"});
 }
 
 TEST_F(LocalNotificationTest, ACategoryReadThatTimesOutAddsTheButtonsOnceTheAnswerComes) {
@@ -559,6 +579,7 @@
     // A sender category is kept instead of the dynamic one. The media is downloaded, and the count
     // goes from 0 to 3.
     auto own = RadIrivoz::didReceiveNotificationExtensionRequest(request("app.reply"), nullptr);
+    ASSERT_TRUE(own);
     EXPECT_EQ(own->categoryIdentifier(), "app.reply");
     EXPECT_EQ(own->attachments().size(), 1u);
     EXPECT_EQ(RadIrivozExtensionBadgeHandler::currentCachedBadgeValue(), 3);
@@ -567,6 +588,7 @@
     // On expiry with no sender category, only the dynamic category is added. No download is
     // started, no badge is set, and the stored 3 is not incremented a second time.
     auto late = RadIrivoz::serviceExtensionTimeWillExpireRequest(request(""), nullptr);
+    ASSERT_TRUE(late);
     EXPECT_EQ(late->categoryIdentifier(), "__dynamic__");
     EXPECT_TRUE(late->attachments().empty());
     EXPECT_FALSE(late->badge());
